The pixel loop in Compress is hard to follow. It spells out the string lookup and its follow-up once per table, and it also carries all the bookkeeping for adding a string, including the switch to the probed slots at key 0. The plain dictionary's lookup rule is written a second time in MatchInDictionary, so the two copies can drift apart. Please simplify this so that the plain lookup rule is stated once, adding a string is separate from the loop, and the loop reads as find, follow, write, add. The encoded output must stay byte for byte the same.

The loop in Compress does two jobs at once. It drives the LZW algorithm, which means extending the string while it is known and otherwise writing the prefix's code and adding the longer string. It also implements the storage of those strings, which is split between the probed slots and the plain dictionary. The first job takes a few statements, but the second surrounds it with nested branches, so the algorithm is hard to see.

The lookup half has two branches on dictionary.slotsInUse. Each one declares its own code, tests it against zero, assigns prefix, calls its matching function, subtracts one from run and continues. Only the function that finds and the function that follows differ. The rest is the same handful of statements twice, and a change to how a hit is handled has to be made in both branches.

The plain dictionary's own rule is also duplicated. In Compress it is a nested conditional expression: a prefix below kPixelValues is answered by the pair's bit and pairCodes, and any other prefix by FindDeep. MatchInDictionary makes the same decision with an if and an else. These two must agree exactly, because one decides whether a string is known and the other decides how far it goes on. If MatchInDictionary ever accepted a string that the lookup in Compress misses, or gave it another code, the encoder would choose other strings and the file would change.

I therefore state that rule in one function, FindInDictionary, which takes the table, the pixel and the prefix. It answers the code or -1, as FindDeep does, and it sets the slot only for a longer prefix, because a pair is addressed directly. Compress and MatchInDictionary both call it. MatchInDictionary can then take the table itself instead of three separate pointers, which also shortens its call.

One detail in MatchInDictionary needs care. Today the inner loop that follows a flat stretch runs only after a hit in the deep slots. With a single lookup, it is natural to run it after either kind of hit. The inner loop accepts a pixel only if a deep slot holds exactly the word NextCodeSlot gives for that pixel and the current code, and such a word identifies the string and its code. A string whose prefix is below kPixelValues is never stored in the deep slots, so for such a prefix the check simply fails and the outer loop decides as before. The answers are the same, at the price of at most one extra read after a pair hit.

For adding, I move the whole else branch into AddString. The present code has three cases: the slots are in use, the key is 0, or the string belongs to the plain dictionary. The first and second both end with the same store into table.slots. I let key 0 first bring the slots into use and find its slot there, and then a single test of slotsInUse covers both cases with one store. Whatever remains goes into the log and then into either the pair arrays or the deep slots.

The order inside the key 0 case matters, and I keep it. FillSlotsFromLog has to run first, because the slot is only meaningful once the earlier strings are in place. The slot that the plain lookup left behind is useless here, since key 0 has a one-pixel prefix, so FindString has to set it again. If the slots are already in use when key 0 is missed, the condition is false and the string goes into the slot the lookup found, exactly as the first branch does now.

FindString currently takes a key and also the pixel and prefix that make up that key. That is redundant, and a caller could pass values that do not match. Since the hash needs both parts anyway, I drop the key parameter and build the key inside with a small helper, KeyOf. FindInDictionary and AddString use the same helper. FillSlotsFromLog already splits a logged key into its two parts, so its call only loses one argument.

KeyOf joins the parts with a bitwise or, while Compress uses an addition today. The two are equal as long as the prefix stays below kCodeLimit, because the pixel is shifted by kMaxCodeWidth and its low bits are zero. For pixel 7 and prefix 5 the addition gives 28672 + 5 = 28677, and the or gives 28677 as well. MatchInDictionary's flat-stretch loop already builds its unsigned key with an or, so I leave that expression alone.

Take that string as a first example, in a block where the slots are not in use and the string is new. Today the conditional expression finds its pair's bit clear and answers -1, the loop writes code 5, and the last branch logs the string, sets its bit and stores its code in pairCodes. Afterwards FindInDictionary answers -1 for the same reason, the loop writes code 5, and AddString makes the same three stores with the same code. The next prefix is 7 in both cases.

The second example is prefix 0 followed by pixel 0, the first time in a block. The key is 0. Today the middle branch fills the slots from the log, marks them in use, probes for the key and stores the word. AddString does the same things in the same order, with the store now coming from the shared test. With an empty log the probe starts at slot 0, finds it empty and stops there, so the word lands in slot 0 either way.

In the loop, prefix = pixel moves to after the string has been added, because AddString needs the old prefix. This also removes onePixelPrefix, which exists only to remember that test across the assignment. ClearBlock does not receive prefix, so the later assignment cannot affect it, and prefix already has its new value when the loop tests state.output.failed. The code passed to AddString is codes.nextFree before its increment, as now.

I considered hiding the choice of table behind two more functions, or behind an interface with two implementations. Two conditional expressions in the loop are enough, and they keep visible that slotsInUse selects a matching pair of functions. An interface would risk an indirect call per string in a loop that is clearly written for speed. The new helpers are inline like their neighbours, so I expect little change in speed, though a timing on a large picture is worth doing.

The signatures of Compress, WriteCode and ClearCodeTable stay as they are, so the file writer's call with kMinimumCodeSize + 1 is unaffected. Tests should compare whole encoded files with those the present code gives. Useful inputs are a flat image of pixel 0, a flat image of another value, noise long enough to force Clear codes, and an image where 0 followed by 0 first appears late in a block. The last one exercises the replay from the log, and it is where a mistake in AddString would show first.

@@ -19,6 +19,10 @@
 constexpr CodeSlot kCodeMask = kCodeLimit - 1;
 static_assert(kMaxCodeWidth + 20 == 32, "key and code fill the word");
 
+// A string's key: its last pixel above its prefix's code.
+constexpr int32_t KeyOf(int32_t pixel, int32_t prefix) {
+  return pixel << kMaxCodeWidth | prefix;
+}
 constexpr CodeSlot SlotOf(int32_t key, int32_t code) {
   return CodeSlot(key) << kMaxCodeWidth | CodeSlot(code);
 }
@@ -77,9 +81,8 @@
 // new entry goes into. The first slot is (pixel << kHashShift) ^ prefix, and an empty one
 // ends the search there; otherwise the probe steps backwards by the distance from the
 // table's end (1 from slot 0) until a slot ends it.
-inline int32_t FindString(const CodeSlot* slots, int32_t key, int32_t pixel, int32_t prefix,
-                          int32_t* slot) {
-  const CodeSlot keyBits = SlotOf(key, 0);
+inline int32_t FindString(const CodeSlot* slots, int32_t pixel, int32_t prefix, int32_t* slot) {
+  const CodeSlot keyBits = SlotOf(KeyOf(pixel, prefix), 0);
   int32_t i = (pixel << kHashShift) ^ prefix;
   CodeSlot s = slots[i];
   if (Holds(s, keyBits)) return int32_t(s & kCodeMask);
@@ -127,6 +130,15 @@
   }
   *slot = i;
   return -1;
+}
+
+// Finds (pixel, prefix) in the plain dictionary. Answers its code, or -1; then, for a prefix
+// longer than one pixel, *slot is the deep slot a new entry goes into. A pair needs no slot.
+inline int32_t FindInDictionary(const CodeTable& table, int32_t pixel, int32_t prefix,
+                                int32_t* slot) {
+  if (prefix >= kPixelValues) return FindDeep(table.deep, KeyOf(pixel, prefix), slot);
+  const uint32_t pair = PairOf(prefix, pixel);
+  return PairAdded(table.pairAdded, pair) ? table.pairCodes[pair] : -1;
 }
 
 // The matching loops: from `run`, extend the string `prefix` pixel by pixel while the table
@@ -164,30 +176,21 @@
 
 // The plain dictionary: a one-pixel string's pairs by their bit, longer ones in the deep
 // slots.
-inline const uint8_t* MatchInDictionary(const uint32_t* const pairAdded,
-                                        const uint16_t* const pairCodes, const CodeSlot* const deep,
-                                        const uint8_t* run, const uint8_t* const end,
-                                        int32_t& prefix) {
+inline const uint8_t* MatchInDictionary(const CodeTable& table, const uint8_t* run,
+                                        const uint8_t* const end, int32_t& prefix) {
   int32_t code = prefix;
   for (; run != end; ++run) {
-    const int32_t pixel = *run;
-    if (code < kPixelValues) {
-      const uint32_t pair = PairOf(code, pixel);
-      if (!PairAdded(pairAdded, pair)) break;
-      code = pairCodes[pair];
-    } else {
-      int32_t unused = 0;
-      const int32_t found = FindDeep(deep, (pixel << kMaxCodeWidth) + code, &unused);
-      if (found < 0) break;
-      code = found;
-      // Where the flat stretch goes on, its strings sit at their first slots.
-      while (run + 1 != end) {
-        const uint32_t next = run[1];
-        const uint32_t key = next << kMaxCodeWidth | uint32_t(code);
-        if (deep[DeepSlotOf(key)] != NextCodeSlot(next, uint32_t(code))) break;
-        ++run;
-        ++code;
-      }
+    int32_t unused = 0;
+    const int32_t found = FindInDictionary(table, *run, code, &unused);
+    if (found < 0) break;
+    code = found;
+    // Where the flat stretch goes on, its strings sit at their first slots.
+    while (run + 1 != end) {
+      const uint32_t next = run[1];
+      const uint32_t key = next << kMaxCodeWidth | uint32_t(code);
+      if (table.deep[DeepSlotOf(key)] != NextCodeSlot(next, uint32_t(code))) break;
+      ++run;
+      ++code;
     }
   }
   prefix = code;
@@ -209,8 +212,34 @@
     const CodeSlot word = table.log[n];
     const int32_t key = int32_t(word >> kMaxCodeWidth);
     int32_t slot = 0;
-    FindString(table.slots, key, key >> kMaxCodeWidth, key & kCodeMask, &slot);  // a miss
+    FindString(table.slots, key >> kMaxCodeWidth, key & kCodeMask, &slot);  // a miss
     table.slots[slot] = word;
+  }
+}
+
+// Adds (pixel, prefix), which the table in use has just missed, with its code; `slot` is the
+// one that lookup set. Key 0 brings the probed slots into use, filled from the log.
+inline void AddString(CodeTable& table, Dictionary& dictionary, int32_t pixel, int32_t prefix,
+                      int32_t slot, int32_t code) {
+  const int32_t key = KeyOf(pixel, prefix);
+  const CodeSlot added = SlotOf(key, code);
+  if (key == 0 && !dictionary.slotsInUse) {
+    FillSlotsFromLog(table, dictionary.logged);
+    dictionary.slotsInUse = true;
+    FindString(table.slots, pixel, prefix, &slot);  // a miss
+  }
+  if (dictionary.slotsInUse) {
+    table.slots[slot] = added;
+    return;
+  }
+  table.log[dictionary.logged++] = added;
+  if (prefix < kPixelValues) {
+    const uint32_t pair = PairOf(prefix, pixel);
+    table.pairAdded[pair / 32] |= uint32_t(1) << (pair % 32);
+    table.pairCodes[pair] = uint16_t(code);
+  } else {
+    table.deep[slot] = added;
+    table.deepUsed[dictionary.deepFilled++] = uint16_t(slot);
   }
 }
 
@@ -277,54 +306,24 @@
     // look; they return at the first pixel that needs more.
     for (const uint8_t* const end = run + count; run != end; ++run) {
       const int32_t pixel = *run;
-      const int32_t key = (pixel << kMaxCodeWidth) + prefix;
-      const uint32_t pair = PairOf(prefix, pixel);
       int32_t slot = 0;
-      if (dictionary.slotsInUse) {
-        const int32_t code = FindString(table.slots, key, pixel, prefix, &slot);
-        if (code >= 0) {
-          prefix = code;
-          run = MatchInSlots(table.slots, run + 1, end, prefix) - 1;
-          continue;
-        }
-      } else {
-        const int32_t code = prefix < kPixelValues
-                                 ? PairAdded(table.pairAdded, pair) ? table.pairCodes[pair] : -1
-                                 : FindDeep(table.deep, key, &slot);
-        if (code >= 0) {
-          prefix = code;
-          run = MatchInDictionary(table.pairAdded, table.pairCodes, table.deep, run + 1, end,
-                                  prefix) -
-                1;
-          continue;
-        }
+      const int32_t code = dictionary.slotsInUse
+                               ? FindString(table.slots, pixel, prefix, &slot)
+                               : FindInDictionary(table, pixel, prefix, &slot);
+      if (code >= 0) {
+        prefix = code;
+        run = dictionary.slotsInUse ? MatchInSlots(table.slots, run + 1, end, prefix)
+                                    : MatchInDictionary(table, run + 1, end, prefix);
+        --run;  // the loop steps on to the pixel that needs more
+        continue;
       }
       PutCode(writer, prefix);
-      const bool onePixelPrefix = prefix < kPixelValues;
-      prefix = pixel;
       if (codes.nextFree >= kCodeLimit) {
         ClearBlock(writer, table, dictionary);
       } else {
-        const int32_t code = codes.nextFree++;
-        const CodeSlot added = SlotOf(key, code);
-        if (dictionary.slotsInUse) {
-          table.slots[slot] = added;
-        } else if (key == 0) {
-          FillSlotsFromLog(table, dictionary.logged);
-          dictionary.slotsInUse = true;
-          FindString(table.slots, key, pixel, 0, &slot);
-          table.slots[slot] = added;
-        } else {
-          table.log[dictionary.logged++] = added;
-          if (onePixelPrefix) {
-            table.pairAdded[pair / 32] |= uint32_t(1) << (pair % 32);
-            table.pairCodes[pair] = uint16_t(code);
-          } else {
-            table.deep[slot] = added;
-            table.deepUsed[dictionary.deepFilled++] = uint16_t(slot);
-          }
-        }
+        AddString(table, dictionary, pixel, prefix, slot, codes.nextFree++);
       }
+      prefix = pixel;
       if (state.output.failed) break;  // no file can come of it now
     }
   } while (!state.output.failed && (run = TakeRun(state.cursor, &count)) != nullptr);
